In the concurrent-write tests, a pending save whose statement matches no row locks nothing, yet still reports success. A test of a waiting writer can then pass although nobody waited. Such a save must report what went wrong, and a test should confirm it.

The thread in PendingSave runs its statements one after another with setSql, execute and close, and it treats a statement as successful when execute does not throw. An UPDATE or DELETE whose WHERE clause matches nothing does not throw either. It locks no row, so the object looks like a save in progress while the competing writer has nothing to wait for. The tests where the second writer is expected to finish are the exposed ones, because a writer that never waited finishes as well.

The check belongs in that loop, straight after execute, because fb::Statement offers rowsAffected() for the last execution. When the count is 0, I throw the program's own Exception with the SQL text in its message. The existing catch block handles it from there: it stores the text in m_error and sets m_holding, so the constructor does not hang, and commit() returns the text. Measuring how long the second writer took would be the other way to notice the problem, but that depends on the machine's load and would not say which statement was wrong. Throwing also means the write transaction is rolled back by its guard instead of being committed half done.

Take an update of THISYEARDAYS to 30 for 'E2', which exists. It changes one row, so the count is 1 and the save goes on to hold it as it does today. The same update for 'E4', which is not seeded, changes 0 rows. Today the thread signals that it is holding and commit() returns an empty string; with the check, commit() returns a message containing "changed no row" and the SQL.

The exception can now come after the last statement has executed, so the comment about when the catch block signals needs a small correction. The new test should pin down the 'E4' case and also that the three seeded entitlements still read 26. The statements the other tests pass probably all change at least one row, since those tests rely on the locks.

@@ -54,7 +54,7 @@
             [this, location, password, statements, hold, released = std::move(released)] {
                 // Records whether `m_holding` was already set, because setting a promise twice
                 // throws. The catch block sets it only for an exception thrown before all
-                // statements had run.
+                // statements had run and each had changed a row.
                 bool signalled = false;
                 try {
                     fb::Connection c;
@@ -69,6 +69,11 @@
                         for (const QString& sql : statements) {
                             st.setSql(sql);
                             st.execute();
+                            // A statement that matched no row locks nothing: the other writer
+                            // would finish without ever having waited.
+                            if (st.rowsAffected() == 0)
+                                throw Exception(
+                                    QStringLiteral("the pending save changed no row: ") + sql);
                             st.close();
                         }
                         // Set only after every statement has executed, so the constructor returns
@@ -294,6 +299,17 @@
     std::unique_ptr<PendingSave> pending;
 };
 
+TEST_F(ConcurrentWritesTest, APendingSaveThatHoldsNoRowReportsIt)
+{
+    // SetUp seeds no E4, so this save locks nothing and must not pass for one that does.
+    holdEntitlement(QStringLiteral("E4"), 30);
+    const std::string error = pending->commit();
+    EXPECT_NE(error.find("changed no row"), std::string::npos) << error;
+    // The seeded rows are as they were.
+    EXPECT_EQ(entitlements(),
+              (QStringList{QStringLiteral("26"), QStringLiteral("26"), QStringLiteral("26")}));
+}
+
 TEST_F(ConcurrentWritesTest, TheSecondWriterWaitsForTheFirstAndBothFinish)
 {
     // No lock timeout is set on this copy, so each of its writes blocks on the held rows until the
